The TLS message fuzz target says nothing about a record that decodes to anything other than a handshake message: a wrong alert level or truncated application data passes unnoticed. What a decoded payload adds to the transcript is not examined either, although the handshake hash rests on it. Please have the target hold decoded alerts, ChangeCipherSpecs and application data to the bytes of their record, and hold the transcript to the handshake bytes as received. A handshake message should also agree with its own header and with a second reading of its kept bytes. Existing checks must stay.

The target calls `read_message_payload`, returns 0 on an error, and then asks for a `HandshakeMessage`. If the decoded variant holds anything else, it returns 0 at `if (!message) return 0;`. For an alert, a ChangeCipherSpec or application data, the only thing tested is therefore that decoding does not crash or trip a sanitizer. A decoder that swapped the two alert bytes or lost the last byte of application data would satisfy the target completely.

For a handshake message, the first check compares `encoded` with the start of the record payload. That ties the kept bytes to the input, but it does not tie the typed `payload` to the kept bytes. The later write-and-read comparison does part of that work, but it sits behind `if (!rewritable(message->payload.body)) return 0;`, so messages that cannot be rewritten leave before it. A test that reads `encoded` again needs no writer, so I can place it ahead of that return and cover those messages as well.

The declarations in `messages.hpp` give me firm statements to test. An alert is the level and description, then nothing; a ChangeCipherSpec is the one byte 1, then nothing; application data is just bytes. A `HandshakeFlight` is built by the sender only, so decoding must not produce one. `add_to_transcript` appends a handshake message's or a flight's bytes and adds nothing for other payloads. Each statement can be compared directly with the record's payload, so I do not need a second decoder inside the target.

I put the non-handshake comparisons in one helper that takes the decoded variant, the content type and the payload span. It also requires the alternative to match the content type, because a right-looking alert from an application data record is still wrong. The branch for anything left over fails, which catches a flight. The alternative would be to spread these conditions through `LLVMFuzzerTestOneInput`, but that function already follows the handshake path from top to bottom and would become harder to read.

Take the record 15 03 03 00 02 02 28. The content type is 21, an alert, and the payload is the two bytes 02 28. Today the target decodes it, finds no `HandshakeMessage` and returns 0 whatever the level and description came out as. With the new checks, the level must be code 2 and the description code 40, the payload must be exactly two bytes long, and the transcript must be unchanged. If the decoder returned level 40 and description 2, the target would now fail.

For the transcript, starting from an empty buffer would be too weak, because an implementation that overwrote the buffer instead of appending would give the same result. I therefore seed it with the single byte A5 and build the expected value beside it. Take the record 16 03 03 00 04 0E 00 00 00, a ServerHelloDone with an empty body. The expected transcript is A5 0E 00 00 00, while for the alert above it remains A5. This check runs right after a successful decode, before the handshake and non-handshake paths part, so one call serves both.

The handshake header needs some care. The first byte has to be compared with `wire_type(body)` and not with `handshake_type`, because a HelloRetryRequest keeps its own `handshake_type` although the wire says ServerHello. For the length, I require that the 24-bit field fits in the bytes after the four-byte header, not that it equals their count. The existing comparison allows `encoded` to be shorter than the payload, and whether `encoded` can hold bytes after the message still has to be checked in the decoder. For the same reason, the second reading compares only the resulting message and does not demand that the reader is at its end.

The same header test suits the bytes that `encode` writes. There, the existing check that `r` has no more input already rules out surplus bytes, so the looser length comparison loses nothing. A wrong type byte would probably surface in the final comparison anyway, but testing it directly against `wire_type` points at the writer instead of at a mismatch between two decoded values.

Nothing existing is relaxed: the prefix comparison, the ServerKeyExchange comparison and the comparison after rewriting keep their conditions. `std::ranges::equal` needs `<algorithm>`, which the file should include itself since it already uses `std::equal`. The opening comment should state the new guarantees, because it serves as the target's specification. The useful corpus seeds are one alert, one ChangeCipherSpec, one application data record and a HelloRetryRequest, which together reach every new comparison that can succeed.

@@ -7,7 +7,11 @@
 // and lists the typed form reduces to flags or to nothing (a ClientHello's
 // name that is no DNS name is written as an empty list). A ServerKeyExchange
 // body that reads as ECDHE parameters and a signature writes back as the
-// same bytes.
+// same bytes. Reading a handshake message's kept bytes again gives the same
+// message, under the type its header names. An alert, a ChangeCipherSpec and
+// application data hold what their record said and nothing else. A transcript
+// takes a handshake message's bytes as received, and nothing from the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -21,6 +25,16 @@
 
 using namespace vexa::tls::codec;
 using vexa::fuzz::check;
+
+constexpr std::size_t kHandshakeHeaderSize = 4;  // the type and a 24-bit length
+
+// Whether the bytes start with a header that suits the body: the type it is
+// written under, and a length that the bytes after the header can hold.
+bool headed_for(const HandshakeBody& body, vexa::base::ConstByteSpan bytes) {
+  if (bytes.size() < kHandshakeHeaderSize) return false;
+  if (from_code<HandshakeType>(bytes[0]) != wire_type(body)) return false;
+  return vexa::base::wire::load_be24(bytes.subspan(1, 3)) <= bytes.size() - kHandshakeHeaderSize;
+}
 
 void forget_unwritten(HandshakeBody& body) {
   if (auto* hello = std::get_if<ServerHelloPayload>(&body)) hello->extensions.other_extensions.clear();
@@ -49,6 +63,33 @@
   return true;
 }
 
+// A payload that is no handshake message has its content type's form and
+// holds the whole record. A flight is built by a sender, never decoded.
+void check_plain_payload(const MessagePayload& decoded, ContentType type, vexa::base::ConstByteSpan payload) {
+  if (const auto* alert = std::get_if<AlertMessagePayload>(&decoded)) {
+    check(type == ContentType::Alert && payload.size() == 2 && alert->level == from_code<AlertLevel>(payload[0]) &&
+          alert->description == from_code<AlertDescription>(payload[1]));
+  } else if (std::holds_alternative<ChangeCipherSpecPayload>(decoded)) {
+    check(type == ContentType::ChangeCipherSpec && payload.size() == 1 && payload[0] == 1);
+  } else if (const auto* application = std::get_if<ApplicationDataPayload>(&decoded)) {
+    check(type == ContentType::ApplicationData && std::ranges::equal(application->bytes, payload));
+  } else {
+    check(false);
+  }
+}
+
+// The transcript starts with a byte of its own, so that replacing what it
+// holds shows as well as appending the wrong bytes.
+void check_transcript(const MessagePayload& decoded) {
+  vexa::base::Bytes transcript;
+  transcript.push_back(0xA5);
+  auto expected = transcript;
+  if (const auto* message = std::get_if<HandshakeMessage>(&decoded))
+    expected.insert(expected.end(), message->encoded.begin(), message->encoded.end());
+  add_to_transcript(decoded, transcript);
+  check(transcript == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +99,18 @@
   const vexa::base::ConstByteSpan payload(data + 5, size - 5);
   auto decoded = read_message_payload(type, version, payload);
   if (!decoded) return 0;
+  check_transcript(*decoded);
   auto* message = std::get_if<HandshakeMessage>(&*decoded);
-  if (!message) return 0;
+  if (!message) {
+    check_plain_payload(*decoded, type, payload);
+    return 0;
+  }
   check(message->encoded.size() <= payload.size() &&
         std::equal(message->encoded.begin(), message->encoded.end(), payload.begin()));
+  check(type == ContentType::Handshake && headed_for(message->payload.body, message->encoded));
+  Reader kept(message->encoded);
+  auto reread = HandshakeMessagePayload::read(kept, version);
+  check(reread.has_value() && *reread == message->payload);
   if (const auto* kx = std::get_if<ServerKeyExchangePayload>(&message->payload.body)) {
     if (auto params = EcdheServerKeyExchange::read(kx->bytes)) {
       vexa::base::Bytes body;
@@ -73,6 +122,7 @@
 
   vexa::base::Bytes written;
   message->payload.encode(written);
+  check(headed_for(message->payload.body, written));
   Reader r(written);
   auto again = HandshakeMessagePayload::read(r, version);
   check(again.has_value() && !r.has_more());
